Downloading a model and making it the default takes two calls today, so a page that goes away during a long download leaves the model unselected. Let `download_model` accept an optional `makeDefault` flag that selects the model once its download succeeds. Calls without the flag must behave as before.

The `download_model` handler reads `modelId` and `repair`, runs `download_model_command` and answers with null or the error. Nothing in it touches the default model, so the caller has to wait for the answer and then send `select_default_model`. If the page is gone by then, the second step never happens, although the user's intention was known from the start.

I read `makeDefault` with `optional_arg<bool>`, so an absent or null value means false and existing callers need no change. It is read before the services and the download, so a value of the wrong type ends the call before any bytes are fetched. The selection goes through `select_default_model_command` rather than straight to the service, because that function already sends the state-changed event after a successful selection. I leave the signature of `download_model_command` alone, since tests call it directly. A small helper drops the returned `ModelState`, because this command answers success with null.

With `modelId` "sensevoice-small", `repair` false and `makeDefault` true, the present handler never reads the flag: it downloads the model and answers null with the default unchanged. The new handler downloads the model, selects it and then answers null. With the same arguments but no `makeDefault`, both only download. If the download fails, the selection is skipped and the download's own error goes out.

The two steps are separate service operations, so a deletion could probably slip in between them. The selection should then refuse the model, and the call answers with that error. The caller therefore has to know that an error with the flag set can also mean that the files arrived but the default did not change. A test should pin down a successful download with the flag true, one with it absent, and a failed download that leaves the default as it was.

@@ -153,6 +153,15 @@
   const auto app = in.service<command::AppHandle>("appHandle");
   const auto service = service_of(in);
   return answer(select_default_model_command(*service, *app, model_id));
+}
+
+// The second step of a download that was asked to make its model the default. The new state is
+// dropped because the download command answers with null; listeners learn of it from the event.
+std::expected<void, ModelError> make_downloaded_model_default(ModelService& service, EventEmitter& emitter,
+                                                              std::string_view model_id) {
+  auto state = select_default_model_command(service, emitter, model_id);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return {};
 }
 
 CommandOutcome delete_model(Invocation& in) {
@@ -225,9 +234,16 @@
       [track](Invocation& in) -> CommandOutcome {
         const auto model_id = in.arg<std::string>("modelId");
         const auto repair = in.arg<bool>("repair");
+        // Optional, so a caller that only wants the files need not mention it.
+        const bool make_default = in.optional_arg<bool>("makeDefault").value_or(false);
         const auto app = in.service<command::AppHandle>("appHandle");
         const auto service = service_of(in);
         auto done = download_model_command(*service, *app, track, model_id, repair);
+        // A failed download keeps its own error and leaves the default alone. A failed selection
+        // fails the command too, though the downloaded files stay: the caller asked for both.
+        if (done && make_default) {
+          done = make_downloaded_model_default(*service, *app, model_id);
+        }
         // The download has no value to convert, so success is answered with null instead of going
         // through answer().
         if (!done) return std::unexpected(AppError(std::move(done.error())));
